The writer must refuse a hymn that cannot be kept, but the tests show this only for a line break inside a line. If another rule, such as the one on part names or release dates, stopped being enforced, the writer tests would still pass, and files that other programs reject could be written. Show a refusal for at least one hymn per kind of problem that `hymn_problem` names, and check that the problem named is the right one. Also show that permitted values close to those rules, for a part's name and language, the ccli number and the release date, still survive a round trip.

The test `refuses_a_hymn_that_cannot_be_kept` builds a full hymn, sets its first line to "two\nlines" and expects `write_openlyrics` to throw `std::invalid_argument`. That is the only broken hymn in it. The writer's contract is much wider: it throws for any hymn that `hymn_problem` refuses, and `hymn_problem` documents eleven words for its reasons, from "text" to "release-date". The present test reaches only the first of them.

The present test also does not look at the reason. It sees an exception of the right type and nothing more, so it would pass just as well if the hymn were refused for something unrelated. With a single case that hardly matters. With many cases it matters a great deal, because a badly built case could break a second rule by accident and hide that the intended rule is gone. I therefore want each case to state the word it expects, and to compare that word with `hymn_problem` before expecting the throw.

The natural form is a table in the existing test, where each entry holds a name, a change to a fresh `full_hymn` and the expected word. `round_trip_case` already describes a change as a plain function pointer taking `own_hymn&`, so I give that pointer type the name `hymn_change` and use it in both tables. The comment above the struct then speaks of tables in the plural. The alias does not change the type of the `change` member, so the existing round trip entries keep working as they are.

A second parameterised suite would also work, but it needs a fixture class, a naming function and case names limited to letters, digits and underscores. For short checks that do not depend on each other, a loop with the case name streamed into each failure is enough, and the names can be readable phrases. Both checks are EXPECT macros, so one failing case does not stop the later ones. Keeping the test's name and making the line break its first entry means that the present check is retained, and it gains the expected word "text".

The delicate part is breaking exactly one rule per case. The order names "v1", "c", "v2" and "b", so renaming one of those parts would also leave the order naming a part that no longer exists. The part "p1" is not in the order, so the cases about a part's name, kind and language all use `parts[4]`. Removing all the parts has the same side effect, so that case clears the order as well and leaves "parts" as the only problem.

Two inputs show the difference. A hymn whose `ccli` is "0" is not tried by the present writer test at all, so a writer that accepted it would go unnoticed there. In the new table the same hymn must give "ccli" from `hymn_problem`, because the rule asks for a positive whole number, and the writer must throw. A part named "p100" must likewise give "part-name", since the number in such a name runs from 1 to 99.

Some words cover more than one mistake, and I include a second case where the two mistakes are clearly different. "part-name" gets a number that is too high and a kind that contradicts the name. "author" gets a translator without a language and a language on someone who is not a translator. "ccli" gets zero and a number followed by a letter. For "empty" I use one blank theme. The same word also stands for blank titles, notes, authors and book names, but trying each field belongs more to a test of `hymn_problem` itself than to one of the writer.

Refusals alone would still pass if a rule became too strict, so the round trip table gets a counterpart. It names the last part "p99", gives it the language "pt-BR", sets `ccli` to "1" and uses "1779-12-31T13:15:30+01:00" as the release date. These are all permitted by the documented rules, and each has a refused value for the same field in the writer table. The round trip already compares the whole hymn, so this case also checks that the language tag and the long date come back unchanged.

Two smaller things follow. The test names `std::invalid_argument`, so the file should include `<stdexcept>` itself instead of relying on another header to bring it in. The comment at the top lists what the remaining tests cover and mentions only the reason given for a refusal. Since the writer's refusals now carry a checked reason too, it should tell refused hymns and refused files apart.

The expected words come from the documentation of `hymn_problem`, and the throw comes from that of `write_openlyrics`, so the new cases pin behaviour that is already promised and ask nothing new of the program. No case breaks two rules at once, so the test does not depend on the sequence in which `hymn_problem` checks them. That sequence can change later without touching this table.

@@ -3,14 +3,15 @@
  * each case of a table, written with a fixed stamp, read again and compared as a whole. As a round
  * trip cannot notice a mistake made alike on both sides, other tests compare the written text with
  * fixed fragments and read songs given as literal XML. The rest cover telling the program's own
- * files from others, and the reason given for a refusal. Two helpers unpack the reader's result,
- * which holds either a song or a reason.
+ * files from others, the hymns the writer refuses, and the reason given for a refused file. Two
+ * helpers unpack the reader's result, which holds either a song or a reason.
  */
 #include "core/openlyrics.hpp"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -83,11 +84,13 @@
     return hymn;
 }
 
-// The change is a plain function pointer, so the lambdas in the table cannot capture anything.
+// The change is a plain function pointer, so the lambdas in the tables cannot capture anything.
 // Each edits a fresh full_hymn, and an empty one tests the hymn as it is.
+using hymn_change = void (*)(own_hymn&);
+
 struct round_trip_case {
     const char* name;
-    void (*change)(own_hymn&);
+    hymn_change change;
 };
 
 class openlyrics_round_trip : public testing::TestWithParam<round_trip_case> {};
@@ -203,6 +206,15 @@
                             h.parts = {{part_kind::verse, "v1", "pt", {"Castelo forte"}},
                                        {part_kind::verse, "v1", "en", {"A mighty fortress"}}};
                             h.order = {"v1"};
+                        }},
+        round_trip_case{"values_the_rules_still_allow",
+                        [](own_hymn& h) {
+                            // The writer test has a refused value for each of these fields, so
+                            // the two together notice a rule that is lost or grows too strict.
+                            h.parts[4].name = "p99";
+                            h.parts[4].lang = "pt-BR";
+                            h.ccli = "1";
+                            h.release_date = "1779-12-31T13:15:30+01:00";
                         }},
         round_trip_case{"accents_and_symbols_everywhere",
                         [](own_hymn& h) {
@@ -244,11 +256,46 @@
 }
 
 TEST(openlyrics_writer, refuses_a_hymn_that_cannot_be_kept) {
-    auto hymn = full_hymn();
-    // Lines are separate strings, so a newline inside one would blur where a line ends. The writer
-    // throws instead of producing a file that reads back differently.
-    hymn.parts[0].lines[0] = "two\nlines";
-    EXPECT_THROW(write_openlyrics(hymn, stamp), std::invalid_argument);
+    struct unkeepable_case {
+        const char* name;
+        hymn_change change;
+        const char* problem;
+    };
+    // Each case breaks one rule only, so the word shows that this rule caused the refusal. The
+    // changes to a part's name, kind and language use p1, which the order does not name.
+    const unkeepable_case cases[] = {
+        // Lines are separate strings, so a newline inside one would blur where a line ends. The
+        // writer throws instead of producing a file that reads back differently.
+        {"a newline in a line", [](own_hymn& h) { h.parts[0].lines[0] = "two\nlines"; }, "text"},
+        {"no title", [](own_hymn& h) { h.title.clear(); }, "title"},
+        {"a blank theme", [](own_hymn& h) { h.themes.emplace_back(); }, "empty"},
+        {"no parts",
+         [](own_hymn& h) {
+             h.parts.clear();
+             h.order.clear();
+         },
+         "parts"},
+        {"a part number over 99", [](own_hymn& h) { h.parts[4].name = "p100"; }, "part-name"},
+        {"a kind its name contradicts",
+         [](own_hymn& h) { h.parts[4].kind = part_kind::chorus; }, "part-name"},
+        {"a malformed language", [](own_hymn& h) { h.parts[4].lang = "pt_BR"; }, "lang"},
+        {"a part twice", [](own_hymn& h) { h.parts.push_back(h.parts[0]); }, "part-repeated"},
+        {"an order naming no part", [](own_hymn& h) { h.order.emplace_back("v9"); }, "order"},
+        {"a translator without a language",
+         [](own_hymn& h) { h.authors[2].lang.clear(); }, "author"},
+        {"a language for another role",
+         [](own_hymn& h) { h.authors[0].lang = "pt"; }, "author"},
+        {"a ccli number of zero", [](own_hymn& h) { h.ccli = "0"; }, "ccli"},
+        {"a ccli number and a letter", [](own_hymn& h) { h.ccli = "42964 A"; }, "ccli"},
+        {"a release date in words",
+         [](own_hymn& h) { h.release_date = "no ano de 1529"; }, "release-date"},
+    };
+    for (const auto& c : cases) {
+        auto hymn = full_hymn();
+        c.change(hymn);
+        EXPECT_EQ(hymn_problem(hymn), c.problem) << c.name;
+        EXPECT_THROW(write_openlyrics(hymn, stamp), std::invalid_argument) << c.name;
+    }
 }
 
 // A song as other programs write it: pretty-printed, with chords, comments and formatting tags
